When a sign-in is refused, `retryAfter` should tell the client the earliest time at which it can go ahead. Today it is counted from the latest failure as if every older failure kept counting until then. Older failures can leave the window during the wait, which shortens or ends it, so a person may be told to wait 480 s when a sign-in would be admitted after 150 s. The stated wait should allow for failures that expire in the meantime. Which sign-ins are admitted or refused at any given moment must not change.

`waitOf` answers two questions with one number: whether a key may go ahead now, and how long it has to wait if not. The first answer is sound. The second is a prediction, and it is made from the number of failures at the moment of asking, although that number can fall before the predicted moment arrives.

The present calculation takes the count left after pruning, doubles `firstWait` once for each failure beyond `freeFailures`, limits the result to `longestWait` and adds it to the time of the latest failure. The refusal then carries the distance from now to that `until`. However, the loop at the top of `waitOf` drops a failure as soon as its time plus `m_rules.window` is reached. A later call therefore works with a smaller count, a shorter wait and an earlier `until` than the refused client was told.

The default rules are enough to show this: 5 free failures, a 600 s window, a first wait of 30 s and a longest wait of 600 s. Suppose a key fails five times at 0 s, and then once each at 30, 90, 210 and 450 s, always just as the wait runs out. At 450 s there are nine failures, so the wait is 30 s doubled four times, or 480 s. `until` is 930 s and the refusal says 480 s. But at 600 s the first five failures expire together and four remain, which is below the free limit. A sign-in at 600 s is admitted if no others are being checked, so 150 s would have been the right answer.

Expiry can also shorten a wait without ending it. Take one failure at 0 s, four at 560 s and one at 590 s. At 590 s the count is six, the wait is 60 s and the present answer is 60 s. At 600 s the oldest failure expires and five remain, whose wait is 30 s from the latest failure and ends at 620 s. The correct answer is 30 s. So it is not enough to take the smaller of the present `until` and the first expiry, because that would give 10 s and the client would be refused again.

The end of the wait therefore has to be found by following the failures in the order in which they expire. I start with the end that the full count gives. If the oldest failure expires before that end, I take it off the count and work out the end again for the remaining failures, but never earlier than the expiry that made the lower count true. As soon as the end is no later than the next expiry, nothing more can change before it, and the search stops.

In the first example this goes from 930 s to 690 s with eight failures, and then to 600 s with seven, because their own end at 570 s lies before the expiry at 600 s. The next failure also expires at 600 s, so the search stops there and the answer is 150 s. In the second example it goes from 650 s to 620 s, and the next expiry is at 1160 s, so the answer is 30 s. With just five failures at 0 s, the end at 30 s comes before the expiry at 600 s, and the answer remains 30 s.

The search needs the length of the wait for several counts, so that formula moves into a small function of its own, `waitAfterLatest`, with the same cap of 30 doublings and the same limit of `longestWait`. It returns zero for a count below `freeFailures`, because the search can get that far down. The end is then simply the expiry that brought the count below the limit.

An alternative is to call `waitOf` again for later times until it returns zero. That does not work well, because it takes the record by non-const reference and prunes it, so asking about the future would discard failures that still count now. It also mixes in `record.checking`, which says nothing about a later moment. A search that only reads the failures avoids both problems.

The decision to admit or refuse stays as it is. After pruning, every remaining failure expires later than `time`. If the old `until` has already been reached, the search stops at the first failure and returns the same value. If it has not been reached, the search returns either that value or one no earlier than some expiry, and both are later than `time`. So `time < until` has the same result in both cases, and only the number given with a refusal can shrink.

The answers of 1 s while other sign-ins are being checked stay too. They depend on when those checks are settled, which no failure time can predict. For the same reason the new answer is an earliest time and not a promise: another failure in the meantime still lengthens the wait.

The prediction is only right if it uses the same expiry boundary as the pruning, where a failure stops counting exactly at its time plus the window. I put that sum into `expiryOf` and use it for the pruning, the search and the sweep in `forgetQuietRecords`, so that the three cannot drift apart. In `admit`, taking the larger of the address's and the account's wait remains correct, because each is now the earliest time for its own key and the sign-in needs both. The search goes over a record's kept failures at most once, so the extra work on a refusal is small.

No signature changes, and `ProjectionService` calls `admit` and `settle` as before. It probably passes `retryAfter` on to the client, in which case people simply see a shorter and more accurate wait. Any existing check that expects a wait reaching beyond the expiry of older failures still has to be looked for, since that is the one case where the number differs.

A test should pin down both examples: 150 s for the first, then admission after exactly that time, and 30 s for the second, again followed by admission. It is worth asking one second before each of those moments as well, to show that the key is still refused and is told 1 s. The simple case of five failures together, with its 30 s, guards the answers that must not move.

@@ -8,9 +8,52 @@
 namespace {
 
 // Past this many failures the wait is at its longest anyway; older ones need not be kept.
+// Both the decision to refuse and the wait given with it rest on the kept ones alone.
 constexpr std::size_t kFailuresKept = 32;
 // Records gone quiet are swept after this many settles.
 constexpr unsigned kSettlesBetweenSweeps = 256;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment at which a failure made at `at` stops counting; at that very moment it is out.
+TimePoint expiryOf(TimePoint at, const ThrottleRules& rules) {
+    return at + rules.window;
+}
+
+// How long a key with `count` failures is refused after the latest of them.
+std::chrono::seconds waitAfterLatest(int count, const ThrottleRules& rules) {
+    if (count < rules.freeFailures) {
+        return std::chrono::seconds(0);
+    }
+    // With 5 free and 30 s first: 5 failures wait 30 s from the latest, 6 wait 60 s, 7 wait 120 s;
+    // the shift is capped at 30 to stay in range.
+    const int doublings = std::min(count - rules.freeFailures, 30);
+    return std::min<std::chrono::seconds>(rules.firstWait * (1LL << doublings), rules.longestWait);
+}
+
+// The earliest moment at which the wait is over if no further failure comes. `failures` is not
+// empty, is oldest first and holds no expired failure.
+//
+// A failure that expires during the wait lowers the count and so shortens the wait: with a window
+// of 10 min, 9 failures wait 480 s from the latest, but once 5 of them expire the other 4 are
+// free and the key may go ahead at once.
+template <typename Failures>
+TimePoint endOfWait(const Failures& failures, const ThrottleRules& rules) {
+    const TimePoint latest = failures.back().at;
+    auto count = static_cast<int>(failures.size());
+    TimePoint end = latest + waitAfterLatest(count, rules);
+    for (const auto& failure : failures) {
+        const TimePoint expiry = expiryOf(failure.at, rules);
+        if (end <= expiry) {
+            // The wait is over before this failure, or any later one, stops counting.
+            break;
+        }
+        // The lower count holds only from the expiry on, so the wait cannot end before it.
+        --count;
+        end = std::max<TimePoint>(expiry, latest + waitAfterLatest(count, rules));
+    }
+    return end;
+}
 
 std::chrono::seconds roundedUp(std::chrono::steady_clock::duration duration) {
     // Rounded up so a wait with time left is never given as 0: 0.2 s left is 1 s.
@@ -30,7 +73,7 @@
                                             std::chrono::steady_clock::time_point time) const {
     auto& failures = record.failures;
     // Expired failures are pruned from the front, which works because they are kept oldest first.
-    while (!failures.empty() && failures.front().at + m_rules.window <= time) {
+    while (!failures.empty() && expiryOf(failures.front().at, m_rules) <= time) {
         failures.pop_front();
     }
     const auto count = static_cast<int>(failures.size());
@@ -39,12 +82,10 @@
         return count + record.checking < m_rules.freeFailures ? std::chrono::seconds(0)
                                                               : std::chrono::seconds(1);
     }
-    // With 5 free and 30 s first: 5 failures wait 30 s from the latest, 6 wait 60 s, 7 wait 120 s;
-    // the shift is capped at 30 to stay in range.
-    const int doublings = std::min(count - m_rules.freeFailures, 30);
-    const auto wait =
-        std::min<std::chrono::seconds>(m_rules.firstWait * (1LL << doublings), m_rules.longestWait);
-    const auto until = failures.back().at + wait;
+    // Failures that expire before the wait is over are allowed for, so the caller is told the
+    // earliest moment. Every kept failure expires after `time`, so this never changes whether the
+    // key is refused now, only how long it is told to wait.
+    const auto until = endOfWait(failures, m_rules);
     if (time < until) {
         return roundedUp(until - time);
     }
@@ -73,6 +114,7 @@
         found != m_accounts.end() && !trusts(account, address)) {
         wait = std::max(wait, waitOf(found->second, time));
     }
+    // Each wait is the earliest for its own key, so the longer one is the earliest for the sign-in.
     if (wait > std::chrono::seconds(0)) {
         return {false, wait};
     }
@@ -139,7 +181,8 @@
             // Failures are oldest first, so the newest one being out of the window means all are;
             // records with sign-ins in check are kept.
             return record.checking == 0 &&
-                   (record.failures.empty() || record.failures.back().at + m_rules.window <= time);
+                   (record.failures.empty() ||
+                    expiryOf(record.failures.back().at, m_rules) <= time);
         });
     }
 }
